Opening an older store for writing brings it up to date, but the list of what it lacks is made before the store's write lock is held. If a second program opens the same older store at that moment and finishes the update first, this open still works from the stale list. It then tries to add fields and row id columns that are already there, so it fails although the store is now in perfect order. An open that waited behind another program's update should succeed and add just what is still lacking.

prepareForWriting gets two descriptions of the file, found and addLater, and both are made before it runs. From them it works out withoutRowIdColumn and stateMissing, returns early when nothing is lacking, and otherwise starts a Transaction. Inside that group it acts on the same values: addFields(addLater), then giveRowIdColumn for each listed table, then WorkState::ensure when stateMissing is set. Neither description is made again once the group has begun.

That is a check made too early. The store is meant to be shared between programs, and the outermost Transaction holds the write lock from its start, waiting up to two seconds for another program's command. That wait is exactly where the answer can go out of date. Two programs opening the same older store can both read the old schema; one gets the lock and updates the file, and the other then gets the lock with a list that describes a file that no longer exists.

Take a store where one table lacks one field that was added later and everything else is current. Programs A and B both arrive with one entry in addLater. A adds the field and commits. Under the present lines B then calls addFields with its one entry, and SQLite probably refuses the second column with "duplicate column name", so B's open ends in an error. Under the new lines B reads the schema again after its Transaction has begun, stillMissing is empty, addFields has nothing to do, and B commits a group without changes.

The row id column goes the same way. If A and B both find one table missing from withRowIdColumn, B's present list still holds that table after A has converted it, and giveRowIdColumn would rebuild a table that already has the column. That probably fails on a duplicate column too, because the rebuild declares the column itself as well as the ones it finds. With the new lines the tables come from current.withRowIdColumn, which now contains the table, so the loop does not reach it.

I could catch the error from the update and open the store again, but that would mean telling a duplicate column apart from a full disk or a real fault by its message. I could also take the write lock first in every case and drop the early test. That would make each open of an up-to-date store wait for other writers merely to learn that there is nothing to do. So the early test on found and addLater stays as a cheap filter, and the decision about what to change is made again under the lock, where no other program can alter the answer.

The second look uses readSchema and checkSchema, the functions that the class already has for this purpose, so both looks follow the same rules. readSchema reports a problem as a StoreCondition and checkSchema as a text. Inside the group I turn either into a QuarrixError, so the Transaction rolls back and the caller gets an exception, as it would from a failing exec. A store that nobody else touches gives the same answers twice, so its update does the same steps in the same order as now.

The test for missing row id columns is now needed twice, so it becomes a small function beside the other local helpers. It takes the set of table names and not the whole schema description, because that type is private to Store. The name "workstate" would appear twice in this function and once more in prepareForReading, so I give it one constant. WorkState::ensure is meant to do nothing when the table exists, but asking current keeps all three decisions on the same reading.

A test should hold the write lock on an older store through a second connection, start an open on another thread, update the store through the second connection and commit within the two seconds. The open should then succeed for writing, with every field present once and the row ids unchanged. A second case should update only part of the store before committing, and check that the open adds the rest. The ordinary update of an older store with no competitor should stay covered as well.

@@ -27,6 +27,9 @@
 // id again once it was used (AUTOINCREMENT). It takes the name of the row id
 // itself, so every query by "rowid" reads it.
 const QString kRowIdColumn = QStringLiteral("rowid");
+// The table of the work's archived mark, in lower case as a found schema
+// names its tables.
+const QString kStateTable = QStringLiteral("workstate");
 
 QString sqlType(FieldType type)
 {
@@ -37,6 +40,17 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// The store's tables that are not among those (names in lower case) that keep
+// their row ids in a column of their own.
+std::vector<const TableDef*> tablesWithoutRowIdColumn(const QSet<QString>& withRowIdColumn)
+{
+    std::vector<const TableDef*> without;
+    for (const TableDef& def : Schema::tables())
+        if (!withRowIdColumn.contains(def.name.toLower()))
+            without.push_back(&def);
+    return without;
 }
 
 StoreCondition condition(StoreProblem problem, const QString& message)
@@ -473,21 +487,27 @@
     mode.reset();
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 
-    std::vector<const TableDef*> withoutRowIdColumn;
-    for (const TableDef& def : Schema::tables())
-        if (!found.withRowIdColumn.contains(def.name.toLower()))
-            withoutRowIdColumn.push_back(&def);
-    const bool stateMissing = !found.fields.contains(QStringLiteral("workstate"));
-    if (addLater.empty() && withoutRowIdColumn.empty() && !stateMissing)
+    if (addLater.empty() && tablesWithoutRowIdColumn(found.withRowIdColumn).empty()
+        && found.fields.contains(kStateTable))
         return;
     // An older store is brought up to date at once, all or nothing; nothing
     // of the assessment changes, so its archived mark stays.
     ArchiveMarkKept unchanged(*this);
     Transaction tx(*this);
-    addFields(addLater);
-    for (const TableDef* def : withoutRowIdColumn)
+    // The schema was found before this group held the write lock: another
+    // program that opened the same older store may have brought it up to date
+    // since. What is still lacking is read again under the lock, where no
+    // other program can change it.
+    FoundSchema current;
+    if (const StoreCondition problem = readSchema(&current); !problem.isNone())
+        throw QuarrixError(problem.message);
+    MissingFields stillMissing;
+    if (const QString notAStore = checkSchema(current, &stillMissing); !notAStore.isEmpty())
+        throw QuarrixError(notAStore);
+    addFields(stillMissing);
+    for (const TableDef* def : tablesWithoutRowIdColumn(current.withRowIdColumn))
         giveRowIdColumn(*def);
-    if (stateMissing)
+    if (!current.fields.contains(kStateTable))
         WorkState::ensure(*this);
     tx.commit();
 }
@@ -558,5 +578,5 @@
             exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
                      .arg(quoteIdentifier(def.name), columns.join(QLatin1String(", "))));
     }
-    WorkState::shadow(*this, found.fields.contains(QStringLiteral("workstate")));
-}
+    WorkState::shadow(*this, found.fields.contains(kStateTable));
+}
